The duct temperature, immersion temperature, humidity and differential pressure sensors each expose a `failure` channel that QML reads, but these tests never look at it. They deliver failures and then check only the device's validity, its alert message or its chart, so a sensor whose `failure` channel stays empty or shows the wrong state would still pass.

Cover that channel for each of these sensors: how it starts, what it shows when a failure is raised, cleared, marked invalid or loses its data, and that it stays independent of the measured value. The duct and immersion kinds must not take each other's failures.

The sensors here have two functions besides their chart: a measured value and a failure. The tests read the measured value through `channel()` and the kind's `valueProperty`, which is the way QML reaches it. The failure has no such reading. It is delivered in several places, but what is checked afterwards is always something else about the device, so the channel a page would bind to is untested.

The validity case shows the gap best. It delivers a failure of `false` and asserts that the device is still not valid. Later it delivers `true`, and then `true` with the invalid flag, and asserts each time that the device stays valid. Those assertions say that the failure does not matter to validity, and they would hold just as well if the failure item reached no unit at all. The device's validity comes from `validBy()`, which follows one unit, so it cannot tell a stored failure from a lost one.

Take the humidity sensor with a valid humidity and a failure of `true`. Under the present lines the only observation is `d->valid()`, which is true whether `failure` shows `true` or has never received anything. Under the new lines `failure->value()` must equal `QVariant(true)` and its stored value must be valid. When the same `true` then arrives with `ActionMode::invalid`, the device must stay valid while the failure's stored value is not.

I read the channel through a small helper, `failureOf()`, which returns the `failure` property for a kind whose `alarm` is known and null for the others. The obvious alternative is another property name in the `Kind` table next to `valueProperty`. That would touch each row to repeat one word, since every kind that has a separate failure function would name the same property. `DuctHumiditySensorObject` declares `failure` as an `IStoredChannelProp*` property, and the temperature and pressure classes probably do the same, because they answer the same `Rozodu::JIOVLSensorAlerts` interface. The scheme case checks that the helper finds a channel for each kind that should have one, so a missing property fails there with a plain comparison.

The state at birth has to be checked before anything is delivered, so those checks belong in the scheme case right after the value channel is found empty and before `schemeFault()` takes and releases references. There the failure channel must be empty and a child of the device. This also holds for a record of a type the class does not serve, because `function()` in `GAirDevice` sets the parent before it looks at the class id. I also pin that `Rozodu::JIOVLSensorAlerts` is answered exactly by the kinds with a failure function, so a filter or a thermostat must not claim it.

A cleared failure needs more than a look at the value. According to `IStoredChannelProp`, a channel that never received a value shows its type's zero, so an empty bool channel and one that was told `false` both read as `false`. For that reason the check after the first delivery looks at `storedValue()->isValid()` as well as at the value. `GAirDevice` uses the same call to decide validity, so the test relies on the definition the devices already use and not on the name of a particular valid state.

For a failure without data I expect `StoreType::IsInvalid`, the state the measured value is already expected to take after the same kind of delivery. I raise the failure again before delivering the null holder, so that the channel goes from valid straight to no data and the result does not depend on the flagged item just before it. The device must stay valid through all of this, and none of these steps should add a `validChanged` signal, because only the value unit drives that entry.

The chart case is a good place to show that the two functions are independent in both directions. By the time it delivers a failure, the sensor has received values and then a state without data. The failure channel must still be empty at that point, since nothing was sent to it. After the failure of `true`, the channel must show `true` while the value channel stays `IsInvalid`, so a failure does not revive a lapsed measurement. The existing check that no further point is charted still follows.

The duct and immersion sensors share one class and differ by class id, so a mix-up between their rows is a plausible mistake. The present case crosses only the temperatures: 29315 sent under the wrong function is ignored, and the immersion sensor then takes it under its own. I repeat that with the failures. `ImmersionTemperatureSensor_Failure` sent to the duct sensor and `DuctTemperatureSensor_Failure` sent to the immersion sensor must leave both channels empty. Each sensor's own failure must then show on its own channel and not on the other.

After those deliveries the duct sensor must still be invalid, because it has never received a temperature of its own, and the immersion sensor must still be valid. I leave preliminary failures out, because a failure's change window is a question of timing and deserves its own case. The rest uses deliveries and readings these tests already rely on, so it adds no waiting to the suite.

@@ -134,6 +134,12 @@
     return object->property(name).value<IStoredChannelProp*>();
 }
 
+// The channel of the kind's failure; null for a kind without a failure function.
+IStoredChannelProp* failureOf(const Kind& k, QObject* object)
+{
+    return k.alarm != C::Unknown ? channel(object, "failure") : nullptr;
+}
+
 // A value of the kind's value function that the unit takes, as the device sends it.
 Rozodu::SynDataBase* valueOf(const Kind& k, int raw)
 {
@@ -235,6 +241,14 @@
         QSharedPointer<E::EngineryObject> object = k.make(*rec, m_manager.get());
         QVERIFY(!object->valid());
         QCOMPARE(channel(object.data(), k.valueProperty)->state(), StoreType::IsEmpty);
+        // The failure, for the kinds that have one, is a second channel: a child, empty as well.
+        IStoredChannelProp* failure = failureOf(k, object.data());
+        QCOMPARE(failure != nullptr, k.alarm != C::Unknown);
+        QCOMPARE(object->qt_metacast("Rozodu::JIOVLSensorAlerts") != nullptr, k.alarm != C::Unknown);
+        if (failure) {
+            QCOMPARE(failure->state(), StoreType::IsEmpty);
+            QCOMPARE(failure->parent(), object.data());
+        }
         const QString fault = schemeFault(*object, manager(), readers);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const bool served = recordType == QLatin1String(k.type);
@@ -274,8 +288,13 @@
         Device d = build(k);
         QSignalSpy changed(d.object.data(), SIGNAL(validChanged(const QObject*)));
         QSignalSpy state(d.object.data(), SIGNAL(stateChanged(const QObject*, QByteArray)));
+        IStoredChannelProp* failure = failureOf(k, d.object.data());
         if (k.alarm != C::Unknown) {
+            QVERIFY(failure);
             LightTest::deliverState(manager(), kDevice, k.alarm, Rozodu::createAtom(false));
+            // An empty channel shows false too: the stored value tells the two apart.
+            QVERIFY(failure->storedValue()->isValid());
+            QCOMPARE(failure->value(), QVariant(false));
             QVERIFY(!d->valid());
         }
         LightTest::deliverState(manager(), kDevice, k.value, valueOf(k, 1));
@@ -283,8 +302,17 @@
         if (k.alarm != C::Unknown) {
             LightTest::deliverState(manager(), kDevice, k.alarm, Rozodu::createAtom(true));
             QVERIFY(d->valid());
+            QVERIFY(failure->storedValue()->isValid());
+            QCOMPARE(failure->value(), QVariant(true));
             LightTest::deliverFlagged(manager(), kDevice, k.alarm, Rozodu::createAtom(true),
                                       Rozodu::ActionMode::invalid);
+            QVERIFY(d->valid());
+            QVERIFY(!failure->storedValue()->isValid());
+            // Raised again, then without data: the failure's channel follows, the device does not.
+            LightTest::deliverState(manager(), kDevice, k.alarm, Rozodu::createAtom(true));
+            QVERIFY(failure->storedValue()->isValid());
+            LightTest::deliverState(manager(), kDevice, k.alarm, nullptr);
+            QCOMPARE(failure->state(), StoreType::IsInvalid);
             QVERIFY(d->valid());
         }
         LightTest::deliverFlagged(manager(), kDevice, k.value, valueOf(k, 1), Rozodu::ActionMode::invalid);
@@ -428,8 +456,14 @@
         QCOMPARE(points.got.size(), 2);
         QVERIFY(!points.got[1].valid);
         QVERIFY(!d->valid());
-        // The failure is not charted.
+        // The failure is untouched by the values; raised, it shows on its own channel, does not
+        // bring the lapsed value back and is not charted.
+        IStoredChannelProp* failure = failureOf(k, d.object.data());
+        QVERIFY(failure);
+        QCOMPARE(failure->state(), StoreType::IsEmpty);
         LightTest::deliverState(manager(), kDevice, k.alarm, Rozodu::createAtom(true));
+        QCOMPARE(failure->value(), QVariant(true));
+        QCOMPARE(channel(d.object.data(), k.valueProperty)->state(), StoreType::IsInvalid);
         QCOMPARE(points.got.size(), 2);
 
         // Requests go as run items of the chart function, whatever the source.
@@ -483,6 +517,23 @@
                                 Rozodu::createAtom(static_cast<unsigned short>(29315)));
         QVERIFY(immersion->valid());
         QCOMPARE(channel(immersion.object.data(), "temperature")->value().toInt(), 29315);
+
+        // The failures keep apart the same way.
+        IStoredChannelProp* ductFailure = channel(duct.object.data(), "failure");
+        IStoredChannelProp* immersionFailure = channel(immersion.object.data(), "failure");
+        QVERIFY(ductFailure && immersionFailure);
+        LightTest::deliverState(manager(), kDevice, C::ImmersionTemperatureSensor_Failure, Rozodu::createAtom(true));
+        LightTest::deliverState(manager(), kDevice + 1, C::DuctTemperatureSensor_Failure, Rozodu::createAtom(true));
+        QCOMPARE(ductFailure->state(), StoreType::IsEmpty);
+        QCOMPARE(immersionFailure->state(), StoreType::IsEmpty);
+        LightTest::deliverState(manager(), kDevice + 1, C::ImmersionTemperatureSensor_Failure,
+                                Rozodu::createAtom(true));
+        QCOMPARE(immersionFailure->value(), QVariant(true));
+        QCOMPARE(ductFailure->state(), StoreType::IsEmpty);
+        LightTest::deliverState(manager(), kDevice, C::DuctTemperatureSensor_Failure, Rozodu::createAtom(true));
+        QCOMPARE(ductFailure->value(), QVariant(true));
+        QVERIFY(!duct->valid());
+        QVERIFY(immersion->valid());
     }
 
     // Built on a loader thread and moved: units, alert and chart storage moved with it (they are
